When the card and icon gallery test fails to save its dark screenshot, it ends at once and leaves the whole test process on the dark palette. Later tests that rely on the application's palette can then fail or draw the wrong colours, which hides the one real failure. The application must be back in the light appearance whenever the gallery test ends, including when it ends early. The kept picture test, which also switches to dark, should give the same guarantee. A test should pin down that leaving early restores light. Existing checks stay as they are.

The application palette belongs to the whole process, so a test that changes it has to put it back. The gallery test does this with a `QApplication::setPalette` call for the light scheme after its loop. That call is an ordinary statement, so it runs only when control reaches the end of the function.

It does not always get there. Inside the loop, `ASSERT_TRUE` wraps the `save` of the grabbed picture. A failed `ASSERT_TRUE` in googletest returns from the test function, and that return skips everything after the loop, including the call that restores light.

Take the case where the light picture saves but `quickform-cards-dark.png` does not, for example because the disk is full. With the present lines the second round has installed the dark palette, `save` returns false, the function returns, and the process stays dark. If the light picture is the one that fails, the palette is light at that moment, so nothing leaks. The fault therefore depends on which round fails, which makes it confusing to trace from a later test's output.

The kept picture test uses the same pattern: it sets light at the start, switches to dark and back through two of its cases, and sets light once more at the end. The comparison in its loop is an `EXPECT_EQ`, which does not return, so that check does not cause the leak today. Still, the first fatal check that someone adds there would bring the same problem. Both tests should make the same promise in the same way.

I want the restoration tied to scope, so I will add a small class, `AppearanceGuard`. Its constructor installs the palette of a given scheme, `change` switches to another, and its destructor installs light. A return from the middle of a test runs the destructor just as the normal end does. In the failing dark round above, `save` still returns false and the test still fails, but the guard's destructor puts light back before the next test starts.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it changes how the gallery reacts to a failed save and protects only that one check. The kit's test support already has `InBothAppearances`, which resets to light in `TearDown`. Using it would mean rewriting the gallery as a parameterised test with other test names, and it does not suit the kept picture test, which has to switch appearance while one card stays alive. A local guard fits both tests without changing their shape.

The destructor sets light rather than the palette it found on construction. That matches what both tests do today and what `InBothAppearances` does. Restoring the earlier palette would pass on a dark palette that some other test had left behind, whereas always choosing light gives the next test a known start. I also disable copying and moving, since a copied guard would reset the palette at the wrong moment.

The order of declaration matters. In the gallery loop the guard has to come before the `QWidget`, so that the gallery and its cards are destroyed first and never see the change back to light. The application now returns to light between the two rounds as well, which is harmless because the next guard installs dark before any widget of that round exists. In the kept picture test the guard is likewise declared before `kept`, so it outlives both the card and the lambdas that refer to it. The two palette cases there call `change` with the same schemes as before, and the expected flags and schemes in their rows stay the same. The explicit resets at the end of both tests then have no purpose and can go. The comment above the first palette call also has to say that the guard does the restoring.

The guard deserves a test of its own, because the failure it covers does not happen in a healthy run. The test can copy the shape of the gallery: a lambda loops over light and dark, makes a guard in each round, checks that the application has that round's scheme, and returns in the middle of a chosen round. Leaving in the light round and leaving in the dark round should both end with `Appearance::scheme(QApplication::palette())` equal to `Light`. With a plain `setPalette` after the loop instead of the guard, the dark exit would give `Dark`, so this is the case that really pins the behaviour down.

I use a plain return there instead of provoking a fatal failure. As far as the destructor is concerned, the two are the same exit from a function, and the test needs no extra googletest header to intercept a failure it expects. The palette is read from `QApplication` itself, because that is the state the next test inherits.

@@ -31,6 +31,39 @@
 QColor role(Role r, const QPalette& palette, qreal opacity = 1.0)
 {
     return SystemColors::withOpacity(SystemColors::resolve(r, palette), opacity);
+}
+
+// Puts the application into an appearance and back into the light one at the end of the scope. A
+// failed ASSERT returns from the test at once, and the destructor still runs then.
+class AppearanceGuard final
+{
+public:
+    explicit AppearanceGuard(Appearance::Scheme scheme) { change(scheme); }
+    ~AppearanceGuard() { change(Appearance::Scheme::Light); }
+    Q_DISABLE_COPY_MOVE(AppearanceGuard)
+
+    void change(Appearance::Scheme scheme)
+    {
+        QApplication::setPalette(Appearance::standardPalette(scheme));
+    }
+};
+
+TEST(AppearanceGuardBehaviour, LeavingEarlyPutsTheLightPaletteBack)
+{
+    // The shape of the gallery below: one guard for each round, and a return in the middle of one.
+    const auto leaveInRound = [](Appearance::Scheme last) {
+        for (Appearance::Scheme scheme : {Appearance::Scheme::Light, Appearance::Scheme::Dark}) {
+            const AppearanceGuard appearance(scheme);
+            EXPECT_EQ(Appearance::scheme(QApplication::palette()), scheme);
+            if (scheme == last)
+                return;
+        }
+    };
+    for (Appearance::Scheme last : {Appearance::Scheme::Light, Appearance::Scheme::Dark}) {
+        leaveInRound(last);
+        EXPECT_EQ(Appearance::scheme(QApplication::palette()), Appearance::Scheme::Light)
+            << (last == Appearance::Scheme::Dark ? "left in the dark round" : "left in the light round");
+    }
 }
 
 TEST(BrowserCardLook, SelectionWinsOverHoverAndHoverOverInstallation)
@@ -123,9 +156,9 @@
 TEST(BrowserCardBehaviour, TheKeptPictureFollowsStateAndAppearance)
 {
     TestEnvironment::resetHome();
-    // The application palette is shared by the whole process, so it is set before the card is made
-    // and put back to light at the end.
-    QApplication::setPalette(Appearance::standardPalette(Appearance::Scheme::Light));
+    // The application palette is shared by the whole process. It is set before the card is made, and
+    // the guard puts it back to light however the test ends.
+    AppearanceGuard appearance(Appearance::Scheme::Light);
     BrowserCard kept(BrowserType::brave, false, true, {});
     kept.resize(200, BrowserCard::Height);
     // The first rendering gives the card a picture to keep. Without it the later steps would have
@@ -145,14 +178,12 @@
         Appearance::Scheme scheme;
     } cases[] = {
         {"selected", [&] { kept.setSelected(true); }, true, true, Appearance::Scheme::Light},
-        {"selected, dark",
-         [] { QApplication::setPalette(Appearance::standardPalette(Appearance::Scheme::Dark)); }, true, true,
+        {"selected, dark", [&] { appearance.change(Appearance::Scheme::Dark); }, true, true,
          Appearance::Scheme::Dark},
         {"not selected, dark", [&] { kept.setSelected(false); }, false, true, Appearance::Scheme::Dark},
         {"not installed, dark", [&] { kept.setInstalled(false); }, false, false, Appearance::Scheme::Dark},
-        {"not installed, light",
-         [] { QApplication::setPalette(Appearance::standardPalette(Appearance::Scheme::Light)); }, false,
-         false, Appearance::Scheme::Light},
+        {"not installed, light", [&] { appearance.change(Appearance::Scheme::Light); }, false, false,
+         Appearance::Scheme::Light},
     };
     for (const Case& c : cases) {
         c.change();
@@ -164,7 +195,6 @@
         fresh.resize(kept.size());
         EXPECT_EQ(renderedImage(&kept), renderedImage(&fresh)) << c.label;
     }
-    QApplication::setPalette(Appearance::standardPalette(Appearance::Scheme::Light));
 }
 
 TEST(BrowserPictures, EveryKindHasItsOwnPicture)
@@ -219,7 +249,9 @@
     QImage icon(64, 64, QImage::Format_ARGB32);
     icon.fill(QColor(40, 120, 220));
     for (Appearance::Scheme scheme : {Appearance::Scheme::Light, Appearance::Scheme::Dark}) {
-        QApplication::setPalette(Appearance::standardPalette(scheme));
+        // Made before the gallery, so the palette turns light again after the widgets are gone, also
+        // when the ASSERT below leaves the test in the dark round.
+        const AppearanceGuard appearance(scheme);
         QWidget gallery;
         gallery.setAutoFillBackground(true);
         auto* column = new QVBoxLayout(&gallery);
@@ -258,7 +290,6 @@
         ASSERT_TRUE(gallery.grab().save(TestEnvironment::screenshotFolder() + u"/quickform-cards-"_s + name +
                                         u".png"_s));
     }
-    QApplication::setPalette(Appearance::standardPalette(Appearance::Scheme::Light));
 }
 
 } // namespace
